The shortcut test compares key sequences, but it sends only one chord, Ctrl+', through the window. A chord that is bound correctly but reaches the wrong operation would pass, and so would one that still fires while its command is disabled. The menu table checks states such as a refresh, an open question sheet or a track, but not the menus once those states end. Please cover every command that has a chord by pressing it, both when ready and when disabled, and check that menus recover. Leave, Filter and Refresh should also be triggered from the menu.

The end of the shortcut test shows the gap. It checks that Leave and Start Over have no shortcut, then sends Ctrl and the apostrophe to the window and expects the round to show its answer. That is the one place in this test where a chord travels through Qt's shortcut dispatch. For the other chords, equality of the key sequence says that the binding exists, but not that pressing it does the right thing.

Two kinds of fault can slip past that. One is a wrong connection: if Ctrl+] were bound to the `next` action but the action called the wrong operation, comparing `shortcut()` would not notice. The other is a chord that acts while its command should be unavailable. `isEnabled()` in the menu table describes the action, but nothing sends keys at a disabled one.

I want the chords to go in the way the apostrophe does now, through the window and not through `QAction::trigger()`. So the fixture gets a small `press` helper that takes an action's name, reads its `shortcut()` and hands it to `QTest::keySequence` with the window as the target. Reading the chord from the action avoids a second copy of the key table. The literal values stay pinned by the existing comparison, so a changed binding still fails there.

The helper also expects the sequence not to be empty. Without that, pressing a command that has lost its chord would send nothing, and a test that expects nothing to happen would pass for the wrong reason.

For commands that are ready, I use a table with a fresh `open()` per row, which matches how the other table-driven tests in this fixture work. A fresh window matters here because the refresh brings up a window-modal sheet, and pressing further chords in the same window afterwards would mix that modality into the result. Each row has a step that prepares the engine and a step that checks it, and the loop asserts that the action is enabled before pressing.

Take Ctrl+[ as an example. At present its sequence is compared and nothing more happens with it. In the new table the engine first moves to the next question, so the question on screen differs from the first one; the chord is then pressed, and `onScreen()` must equal the first question's id again. For Ctrl+Shift+S there are two rows: from an open sidebar the kept flag must become false, and from a closed one it must become true. Both rows also read the flag back from the kept file.

The existing apostrophe check moves into this table with the same expectation, that the round shows its answer, and gains a second row in which the answer starts out shown and the chord hides it. Leaving a separate copy at the end of the binding test would only say the same thing twice.

For disabled commands the question is how to prove that nothing happened. Comparing a few getters before and after would miss a second refresh started on top of the first, because `refreshing()` would hold a value either way. The `Practice` header says that each observed field has a signal that fires only on a real change, and `Round` makes the same promise for its setters. Counting those signals is therefore stricter and shorter than a snapshot, and any count above zero is a failure.

The states come from the menu table: Back on the first question, Submit with the answer shown, Submit while a round is running, Filter on a track, and the seven commands with chords during a refresh. With Ctrl+[ on the first question, for example, the present lines send no key at all, while the new ones press it and require the count to stay at 0. In the refresh state the modal sheet may also keep the chord away from the window. That row therefore pins the outcome, not which of the two barriers stops the key.

The running case needs some care, because a grade arriving between the press and the check would emit `phaseChanged`. The press sends its events directly and the test runs no event loop between connecting and checking, so the grade should only be let in later by `TearDown()`. The count is then still in scope, and the connections hang on a local `QObject` so that they end with the loop iteration and cannot reach a dead counter.

The menu table has a similar one-way weakness. It enters a refresh, an open sheet, a shown answer, a track and a closed sidebar, and it reads the menus there, but no row leaves those states again. An action that is disabled on entry and never enabled afterwards would pass. I add rows that go in and straight out, and expect the fresh titles and enabled states for the actions concerned. After `refreshNow()` and `closeRefresh()`, for instance, `refresh` and the menu itself must be enabled, whereas today only their disabled state during the refresh is covered.

Leave has no chord, so the chord table cannot exercise it. The command test is the right home: it goes on the track that the menu table already uses, 198, triggers `leave`, and expects `track()` to be null. I trigger `filter` there too and expect `filterFocus()` to differ, because `focusFilter()` has no other visible result in the engine's interface. That the menu action calls this operation directly is an inference from the names, though a very probable one. Refresh goes last, since it disables the other commands.

Start Over and Check Every Level stay out of the new triggering checks. The engine header names their operations but does not say what state they leave, and I do not want to pin a guess. Their titles and enabled states remain in the menu table as they are.

The sidebar button test gets one more step: after the click has hidden the sidebar, the chord must turn the same flag back on. That ties the two controls to one piece of state, which matters because the button slides away together with the sidebar. The opening comment and the comment over the menu table also gain a sentence each, so that they describe the pressed chords and the rows that leave a state.

@@ -2,6 +2,8 @@
  * Drives the real MainWindow over a Practice engine built from a fixture bank with scripted
  * grading. It checks that menus, shortcuts, the question and refresh sheets, Escape, plain-text
  * display of outside text, the load-error panel and the sliding sidebar all follow the engine.
+ * Chords go in through the window with press(), both where their command is ready and where it is
+ * disabled.
  * open() clears the learner's support directory, starts the engine and shows the window, and the
  * helpers find widgets by object name or by type. Table-driven tests call open() and TearDown()
  * for each case so every case starts fresh. TearDown waits for any running grade before dropping
@@ -38,6 +40,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <functional>
@@ -79,6 +82,14 @@
     }
 
     QAction* action(const char* name) const { return named<QAction>(*window, name); }
+    // Sends the action's own chord to the window, not to the action, so that it goes through Qt's
+    // shortcut dispatch.
+    void press(const char* name) const
+    {
+        const QKeySequence keys = action(name)->shortcut();
+        EXPECT_FALSE(keys.isEmpty()) << name << " has no chord to press";
+        QTest::keySequence(window.get(), keys);
+    }
     RootView& root() const { return *only<RootView>(*window); }
     WorkArea& workArea() const { return *only<WorkArea>(root()); }
     Sidebar& sidebar() const { return *only<Sidebar>(root()); }
@@ -113,6 +124,7 @@
     // Each case runs `act` on a freshly opened window and then checks only the actions it lists. A
     // refresh under way disables everything, including the Practice menu itself. An open question
     // sheet disables only Refresh. On a track, Next becomes Next Step and Filter is disabled.
+    // Some cases enter a state and leave it again, and expect the menus of a fresh start back.
     const struct
     {
         const char* name;
@@ -129,11 +141,31 @@
           {"back", {"Back", false}}, {"next", {"Next Question", false}}, {"leave", {"Leave the Track", false}},
           {"startOver", {"Start Over", false}}, {"checkAll", {"Check Every Level", false}},
           {"sections", {"Hide Sections", false}}, {"filter", {"Filter Problems", false}}, {"menu", {"Practice", false}}}},
+        {"refresh closed",
+         [](Practice& p) {
+             p.refreshNow();
+             p.closeRefresh();
+         },
+         {{"refresh", {"Refresh Questions", true}}, {"submit", {"Submit", true}}, {"answer", {"Show Answer", true}},
+          {"back", {"Back", false}}, {"next", {"Next Question", true}}, {"filter", {"Filter Problems", true}},
+          {"menu", {"Practice", true}}}},
         {"question sheet open", [](Practice& p) { p.setSheet(SheetSubject{SheetSubject::Kind::topic, "x", {}}); },
          {{"refresh", {"Refresh Questions", false}}, {"submit", {"Submit", true}}, {"next", {"Next Question", true}},
           {"menu", {"Practice", true}}}},
+        {"question sheet dismissed",
+         [](Practice& p) {
+             p.setSheet(SheetSubject{SheetSubject::Kind::topic, "x", {}});
+             p.setSheet(std::nullopt);
+         },
+         {{"refresh", {"Refresh Questions", true}}, {"menu", {"Practice", true}}}},
         {"round running", [](Practice& p) { p.submit(); }, {{"submit", {"Submit", false}}, {"answer", {"Show Answer", true}}}},
         {"answer shown", [](Practice& p) { p.look(true); }, {{"submit", {"Submit", false}}, {"answer", {"Hide Answer", true}}}},
+        {"answer hidden again",
+         [](Practice& p) {
+             p.look(true);
+             p.look(false);
+         },
+         {{"answer", {"Show Answer", true}}}},
         {"passed",
          [](Practice& p) {
              p.submit();
@@ -143,11 +175,29 @@
          },
          {{"submit", {"Submit Again", true}}}},
         {"second question", [](Practice& p) { p.next(); }, {{"back", {"Back", true}}, {"next", {"Next Question", true}}}},
+        {"first question again",
+         [](Practice& p) {
+             p.next();
+             p.back();
+         },
+         {{"back", {"Back", false}}, {"next", {"Next Question", true}}}},
         {"on a track", [](Practice& p) { p.goOnTrack(198, false); },
          {{"next", {"Next Step", true}}, {"leave", {"Leave the Track", true}}, {"filter", {"Filter Problems", false}}}},
+        {"track left",
+         [](Practice& p) {
+             p.goOnTrack(198, false);
+             p.leaveTrack();
+         },
+         {{"next", {"Next Question", true}}, {"leave", {"Leave the Track", false}}, {"filter", {"Filter Problems", true}}}},
         {"by lessons", [](Practice& p) { p.choose(Choosing::lessons); }, {{"checkAll", {"Check Every Lesson", true}}}},
         {"by levels", [](Practice& p) { p.choose(Choosing::topics); }, {{"checkAll", {"Check Every Level", true}}}},
         {"sidebar closed", [](Practice& p) { p.setSidebarOpen(false); }, {{"sections", {"Show Sections", true}}}},
+        {"sidebar open again",
+         [](Practice& p) {
+             p.setSidebarOpen(false);
+             p.setSidebarOpen(true);
+         },
+         {{"sections", {"Hide Sections", true}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +246,17 @@
     EXPECT_EQ(practice->round()->phase(), Phase::running);
     ASSERT_TRUE(QTest::qWaitFor([&] { return practice->round()->phase() == Phase::passed; }, 5000));
     EXPECT_EQ(action("submit")->text(), "Submit Again");
+    // Each request to focus the filter changes the engine's filterFocus.
+    const int focus = practice->filterFocus();
+    action("filter")->trigger();
+    EXPECT_NE(practice->filterFocus(), focus);
+    practice->goOnTrack(198, false);
+    ASSERT_TRUE(practice->track());
+    action("leave")->trigger();
+    EXPECT_FALSE(practice->track());
+    // Refresh comes last, because a refresh under way disables the other commands.
+    action("refresh")->trigger();
+    EXPECT_TRUE(practice->refreshing());
 }
 
 TEST_F(Shell, ShortcutsAreTheControlChords)
@@ -218,11 +279,99 @@
     // Leave and Start Over carry no shortcut at all.
     EXPECT_TRUE(action("leave")->shortcut().isEmpty());
     EXPECT_TRUE(action("startOver")->shortcut().isEmpty());
-
-    // The chord is sent to the window, not to the action, so the test goes through Qt's shortcut
-    // dispatch.
-    QTest::keyClick(window.get(), Qt::Key_Apostrophe, Qt::ControlModifier);
-    EXPECT_TRUE(practice->round()->showsAnswer()) << "the chord reaches the engine";
+}
+
+TEST_F(Shell, EachChordReachesTheEngine)
+{
+    // Both are taken from the engine on every fresh start, for the cases to compare against.
+    QString first;
+    int focus = 0;
+    // Each case brings the engine to where the command is ready, presses the command's chord and
+    // then checks what the engine made of it.
+    const struct
+    {
+        const char* name;
+        const char* command;
+        std::function<void()> ready;
+        std::function<void()> check;
+    } cases[] = {
+        {"refresh", "refresh", [] {}, [&] { EXPECT_TRUE(practice->refreshing()); }},
+        {"submit", "submit", [] {}, [&] { EXPECT_EQ(practice->round()->phase(), Phase::running); }},
+        {"show the answer", "answer", [] {}, [&] { EXPECT_TRUE(practice->round()->showsAnswer()); }},
+        {"hide the answer", "answer", [&] { practice->look(true); },
+         [&] { EXPECT_FALSE(practice->round()->showsAnswer()); }},
+        {"next", "next", [] {}, [&] { EXPECT_NE(onScreen(), first); }},
+        {"back", "back",
+         [&] {
+             practice->next();
+             EXPECT_NE(onScreen(), first);
+         },
+         [&] { EXPECT_EQ(onScreen(), first); }},
+        {"hide the sections", "sections", [] {},
+         [&] {
+             EXPECT_FALSE(practice->kept().sidebarOpen);
+             EXPECT_FALSE(Kept::read(practice->file())->sidebarOpen);
+         }},
+        {"show the sections", "sections", [&] { practice->setSidebarOpen(false); },
+         [&] {
+             EXPECT_TRUE(practice->kept().sidebarOpen);
+             EXPECT_TRUE(Kept::read(practice->file())->sidebarOpen);
+         }},
+        {"filter", "filter", [] {}, [&] { EXPECT_NE(practice->filterFocus(), focus); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        ASSERT_TRUE(practice->round());
+        first = onScreen();
+        focus = practice->filterFocus();
+        c.ready();
+        ASSERT_TRUE(action(c.command)->isEnabled());
+        press(c.command);
+        c.check();
+        TearDown();
+    }
+}
+
+TEST_F(Shell, TheChordOfADisabledCommandChangesNothing)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(Practice&)> act;
+        QList<const char*> disabled;
+    } cases[] = {
+        {"first question", [](Practice&) {}, {"back"}},
+        {"answer shown", [](Practice& p) { p.look(true); }, {"submit"}},
+        {"round running", [](Practice& p) { p.submit(); }, {"submit"}},
+        {"on a track", [](Practice& p) { p.goOnTrack(198, false); }, {"filter"}},
+        {"refresh under way", [](Practice& p) { p.refreshNow(); },
+         {"refresh", "submit", "answer", "back", "next", "sections", "filter"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        c.act(*practice);
+        ASSERT_TRUE(practice->round());
+        // The engine and the round signal only on a real change, so a count of zero means that the
+        // chord left these fields alone. The connections end with the listener.
+        int changes = 0;
+        QObject listener;
+        const auto count = [&changes] { ++changes; };
+        for (auto changed : {&Practice::bankChanged, &Practice::keptChanged, &Practice::trailChanged,
+                             &Practice::atChanged, &Practice::roundChanged, &Practice::sheetChanged,
+                             &Practice::filterFocusChanged, &Practice::refreshingChanged})
+            QObject::connect(practice.get(), changed, &listener, count);
+        for (auto changed : {&Round::phaseChanged, &Round::runChanged, &Round::showsAnswerChanged})
+            QObject::connect(practice->round(), changed, &listener, count);
+        for (const char* command : c.disabled) {
+            SCOPED_TRACE(command);
+            ASSERT_FALSE(action(command)->isEnabled());
+            press(command);
+            EXPECT_EQ(changes, 0);
+        }
+        TearDown();
+    }
 }
 
 // The cases fit the window height less 90, held between 420 and 760: 800 gives 710, while 400 and
@@ -508,6 +657,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(practice->kept().sidebarOpen);
     EXPECT_FALSE(Kept::read(practice->file())->sidebarOpen) << "the flipped flag is saved";
+
+    // The button slides away with the sidebar; the chord turns the same flag back on.
+    press("sections");
+    EXPECT_TRUE(practice->kept().sidebarOpen);
 }
 
 } // namespace
